The skill widget tests compare only the text that a widget ends up showing. A text widget that redraws needlessly and writes the same text again passes them, although experience arrives with every finished action and a task list holds many such rows. The tests should fail when a level, mastery or total-level text is redrawn for something it does not follow. That covers another skill or task, a task it has left, a target set to the same key again, and a mastery text that is disabled. Existing checks must stay, and the widgets themselves must not change.

The path worth protecting here is the redraw of a skill text. Experience is granted for every finished action, and a task list has one mastery text per row, so a widget that reacts to the wrong change repeats its formatting and localization work all the time. The test file cannot make the widgets faster, but it can make wasted redraws visible. At present it does not do that.

The mastery text test shows the weakness best. It moves the widget from NormalTree to OakTree, expects "0%", gives NormalTree more experience and expects "0%" again. Its comment says that a leftover subscription would overwrite the 0% of the new key. That holds only for a leftover handler that remembers the old key.

Suppose instead that the leftover handler renders whatever key is current. NormalTree gains span / 4 points, the handler runs, formats OakTree's zero experience and writes "0%" over "0%". The present check compares "0%" with "0%" and passes. The subscription is still alive, and every later gain on the abandoned task would cost another redraw.

The same blindness applies to small gains. If a mastery level spans 1000 points, one point is 0.1 percent, which the whole-number percentage shows as "0%", just as it shows no points at all. A comparison of the text before and after a gain cannot tell a correct redraw from none, nor a needless redraw from silence.

I therefore want to observe the write itself. The widgets keep their text in a public `_text` member, whose `text` field the tests already read. A small fixture helper, `Redraws`, can store a marker there, run an action and see whether the marker survives. If it does, nothing was written, and the helper puts the former text back, so the checks that follow still see what the widget last showed.

With the helper, the leftover handler is caught. The text is "(not redrawn)" while NormalTree gains experience, the handler writes "0%", the two strings differ, and `Redraws` returns true where the test expects false. With a correctly moved subscription the marker stays, the helper returns false and restores "0%", and the existing `EXPECT_EQ` after it passes as before.

The obvious alternative is a redraw counter inside the widgets. That would put test code into production classes and touch other files, so I prefer the marker. It has a limit: it tells whether a text was written at least once during an action, not how often, so two redraws for one change still look like one. That is acceptable, because the waste I am after is a redraw where none is due.

Another alternative is to measure time. A timing check would depend on the machine and would fail at random, while the marker gives the same answer on every run. I also leave the bars out of this. They expose their value through `value()`, and whether a slider can safely hold a marker still has to be checked, so I restrict the new checks to texts.

A check that expects no redraw can pass for a bad reason, namely a widget that follows nothing. The new test with several rows therefore needs positive cases too. A NormalTree row must redraw on a NormalTree gain of one point, while an OakTree row and an OakTree mastery level must not. The roles are then swapped, so both percentage rows prove that they are bound before their silence counts.

Setting the same key again is safe to pin down. `SetTargetKey` only calls `SetValue` on a reactive property, which returns early when the new value equals the old one. A list that reassigns its keys without any change therefore causes no redraw. I check this for the mastery text after its move to OakTree, and for both mastery texts in the sub-screen test once they show the fish. In that second test I also give experience to NormalTree in Woodcutting, the skill the text has left, and expect silence.

A disabled mastery text deserves a test of its own, because two things could wake it: experience for its task and a new key. Neither may write while the object is off. The test then gives OakTree span / 2 points and switches the object on, which must redraw and show the share of the new key. With a span of 5, that is 2 points and "40%". After enabling, a gain on NormalTree must stay silent, which shows that binding again does not revive the old key.

For the plain level text, the last lines prove that it follows Mining by showing "10". I add that a level change in Woodcutting does not write to it. Mining stays at 10 in that case, so a needless redraw would again produce "10", and only the marker can show it.

The total level is the sum over the skills, and it follows the set of records and the level-up message. Experience is the frequent event here, so a single Mining point must not redraw it. I put that gain before the level is set to 6, because `AddExp` derives the level again from the experience and could undo a level set directly. Setting the level to 6 goes through the helper as well. The text still reads `before + 1` until the message is published, and `before + 6` after it.

The helper uses `std::exchange`, so `<utility>` has to be included. It is a template over the widget and the action, because the four widget types share no text member through a common base that I would want to rely on. If a redraw does happen, the helper leaves the widget's new text in place, so a failure in a following comparison shows the real output and not the marker. The checks that are there today keep their expected values, and no widget code has to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/Messages.h"
 #include "core/persistence/DataSkillset.h"
@@ -40,6 +41,20 @@
 class WidgetSkillTest : public test::WidgetTest {
 protected:
     DataSkill& Skill(SkillType skill) { return Data().Skillset->GetSkill(skill); }
+
+    // Runs `action` and tells whether the widget wrote its text meanwhile. Comparing the text
+    // before and after would miss a redraw that ends in the same text, so a marker that no widget
+    // shows takes its place first. When the marker survives, the former text is put back, and
+    // later checks see what the widget last showed.
+    template <class W, class Action>
+    static bool Redraws(W& widget, Action action) {
+        const std::string marker = "(not redrawn)";
+        const std::string shown = std::exchange(widget._text.text, marker);
+        action();
+        if (widget._text.text != marker) return true;
+        widget._text.text = shown;
+        return false;
+    }
 };
 
 TEST_F(WidgetSkillTest, FollowsItsValueOnlyWhileEnabledAndShowsTheNewValueWhenEnabledAgain) {
@@ -58,6 +73,10 @@
     EXPECT_EQ(level._text.text, "9");
     // Shows that enabling restored the subscription and did not just read the value once.
     Skill(SkillType::Mining).SetLevel(10);
+    EXPECT_EQ(level._text.text, "10");
+    // Another skill's level is not its business. A needless redraw would write "10" again, which
+    // the text alone could not show.
+    EXPECT_FALSE(Redraws(level, [&] { Skill(SkillType::Woodcutting).SetLevel(3); }));
     EXPECT_EQ(level._text.text, "10");
 }
 
@@ -112,9 +131,11 @@
 
     text.SetTargetKey("OakTree");
     EXPECT_EQ(text._text.text, "0%");
+    // Setting the key it already has is no change and costs no redraw.
+    EXPECT_FALSE(Redraws(text, [&] { text.SetTargetKey("OakTree"); }));
     // The old key gains experience again; a leftover subscription would overwrite the 0% of the
-    // new key.
-    wood.GetMastery("NormalTree").AddExp(span / 4);
+    // new key, or write the same 0% once more for every gain of a task no longer shown.
+    EXPECT_FALSE(Redraws(text, [&] { wood.GetMastery("NormalTree").AddExp(span / 4); }));
     EXPECT_EQ(text._text.text, "0%");
 
     // Setting the flag redraws nothing by itself. The next experience gain does, and its single
@@ -132,6 +153,54 @@
     // The widgets must notice the empty key before asking for a mastery record, as asking could
     // add one to the saved data. Find is used so that the check itself adds nothing.
     EXPECT_EQ(Skill(SkillType::Woodcutting).Mastery.Find(std::string()), nullptr);
+}
+
+TEST_F(WidgetSkillTest, AnExperienceGainRedrawsTheRowOfItsTaskAndNoOther) {
+    auto& normal = Make<TextSkillMastery>([](TextSkillMastery& w) {
+        w._skillType = SkillType::Woodcutting;
+        w.SetTargetKey("NormalTree");
+    });
+    auto& oak = Make<TextSkillMastery>([](TextSkillMastery& w) {
+        w._skillType = SkillType::Woodcutting;
+        w.SetTargetKey("OakTree");
+    });
+    auto& oakLevel = Make<TextSkillMasteryLevel>([](TextSkillMasteryLevel& w) {
+        w._skillType = SkillType::Woodcutting;
+        w.SetTargetKey("OakTree");
+    });
+    DataSkill& wood = Skill(SkillType::Woodcutting);
+    // One point may leave the rounded percentage as it was, but it is still a change of the row's
+    // own task and has to be drawn.
+    const auto normalGain = [&] { wood.GetMastery("NormalTree").AddExp(1); };
+    EXPECT_TRUE(Redraws(normal, normalGain));
+    EXPECT_FALSE(Redraws(oak, normalGain));
+    EXPECT_FALSE(Redraws(oakLevel, normalGain));
+
+    // The other way round, so that neither percentage row is silent merely for following nothing.
+    const auto oakGain = [&] { wood.GetMastery("OakTree").AddExp(1); };
+    EXPECT_TRUE(Redraws(oak, oakGain));
+    EXPECT_FALSE(Redraws(normal, oakGain));
+}
+
+TEST_F(WidgetSkillTest, ADisabledMasteryTextIsNotRedrawnUntilItIsEnabledAgain) {
+    auto& text = Make<TextSkillMastery>([](TextSkillMastery& w) {
+        w._skillType = SkillType::Woodcutting;
+        w.SetTargetKey("NormalTree");
+    });
+    DataSkill& wood = Skill(SkillType::Woodcutting);
+    text.gameObject()->SetActive(false);
+    // Neither its task's experience nor a new key may cost anything while the widget is off.
+    EXPECT_FALSE(Redraws(text, [&] { wood.GetMastery("NormalTree").AddExp(1); }));
+    EXPECT_FALSE(Redraws(text, [&] { text.SetTargetKey("OakTree"); }));
+
+    const int32_t span = wood.GetCurrentMastery("OakTree").second;
+    ASSERT_GT(span, 1);
+    wood.GetMastery("OakTree").AddExp(span / 2);
+    EXPECT_TRUE(Redraws(text, [&] { text.gameObject()->SetActive(true); }));
+    const float share = static_cast<float>(span / 2) / static_cast<float>(span);
+    EXPECT_EQ(text._text.text, Format("{0:N0}%", share * 100.0f));
+    // Binding again must not bring back the key it had before it was disabled.
+    EXPECT_FALSE(Redraws(text, [&] { wood.GetMastery("NormalTree").AddExp(1); }));
 }
 
 TEST_F(WidgetSkillTest, MasteryBarMovedToAnotherSkillLeavesTheOldSkillsRecordsAlone) {
@@ -175,6 +244,12 @@
     EXPECT_FLOAT_EQ(bar.value(), share);
     EXPECT_EQ(text._text.text, Format("{0:N0}%", share * 100.0f));
     EXPECT_EQ(level._text.text, LocalizeFormat("Text_MasteryLevel2", fishing.GetMastery(fishKey).Level.Value()));
+
+    // The same key once more changes nothing, so neither text is drawn again.
+    EXPECT_FALSE(Redraws(text, [&] { text.SetTargetKey(fishKey); }));
+    EXPECT_FALSE(Redraws(level, [&] { level.SetTargetKey(fishKey); }));
+    // Nor does the text still listen to the task of the skill it has left.
+    EXPECT_FALSE(Redraws(text, [&] { Skill(SkillType::Woodcutting).GetMastery("NormalTree").AddExp(1); }));
 }
 
 TEST_F(WidgetSkillTest, ExperienceTextBindsOnlyOnLaterEnablingsOrWhenItsSkillIsSet) {
@@ -209,7 +284,10 @@
     Skill(SkillType::Mining);
     // A new record starts at level 1, so the total grows by one.
     EXPECT_EQ(total._text.text, "Lv." + std::to_string(before + 1));
-    Skill(SkillType::Mining).SetLevel(6);
+    // Experience comes with every finished action, so it must not redraw the total. It is added
+    // before the level is set, because AddExp derives the level from the experience again.
+    EXPECT_FALSE(Redraws(total, [&] { Skill(SkillType::Mining).AddExp(1); }));
+    EXPECT_FALSE(Redraws(total, [&] { Skill(SkillType::Mining).SetLevel(6); }));
     EXPECT_EQ(total._text.text, "Lv." + std::to_string(before + 1));
     MessageBroker::Default().Publish(SkillLevelUpdate(SkillType::Mining, 6));
     // Mining went from 1 to 6, which adds 5 to the total of before + 1.
